Reading and setting MIB attributes does avoidable work on each request. Reading the desired SSID measures the text again after its size is already known. A volume counter's attribute is decoded once more after it has been recognised. On a card with WEP, each get and set classifies the attribute for a refusal that cannot apply. Utilities may poll these values, so please cut this repeated work. Statuses, needed sizes, record contents and requests to the card must stay as they are. A readable attribute that has a size but no value code should fail, not return a counter.

The get path works in stages. GetMibAttribute loads the attribute, tests whether it is a WEP attribute on a card without WEP, asks GetDataBytes for the size, compares the needed size with the buffer length, and then lets GetValue write the value behind the header. The order is right, because GetValue writes without looking at the length. The waste is that later stages recompute what earlier ones have already established.

The clearest case is MIB_DESIRED_SSID. GetValue calls NarrowTextLength on desired_ssid to learn how many bytes to move, although GetMibAttribute already holds data_bytes for the same attribute. NarrowTextLength counts characters up to the text's length or its first NUL, so it probably walks the text on every call. The size stage presumably uses the same function, and that is the one thing to confirm in GetDataBytes before relying on it. If it does, one get measures the same SSID twice.

The tallies repeat a decision instead of a measurement. In GetValue they fall into the default label, which knows only that the attribute is one of four. TallyEntry therefore switches on the attribute again to find the index into tally_sums. TallyEntry also has a default of its own that stands for MIB_RX_TALLY14, so two catch-all labels in a row have to be trusted. Giving each tally its own case in GetValue settles the index in the switch that runs anyway.

The third repetition is the WEP test. Both GetMibAttribute and SetMibAttribute call IsWepAttribute first and look at adapter.card.wep_capable second. On a card with WEP the condition can never hold, yet the attribute is still classified each time. Testing the byte first lets such a card skip the classification. Neither operand has a side effect, since one reads a field and the other only examines a number, so swapping them cannot change the result.

For the SSID I pass data_bytes into GetValue and use it as the move length. An alternative is to merge sizing and writing into one switch, with a room check inside every case, much as the setters do with Needs. That would remove one more switch, but it would rewrite every readable attribute and spread the room check over many places. Keeping a single check ahead of GetValue is easier to verify, and the extra parameter is enough to avoid the second measurement.

For the tallies I use a small helper, GetTally, which takes the index, calls RequestTallies and stores the sum. I considered having GetMibAttribute skip RequestTallies when several counters are read in quick succession, because the card command probably costs far more than any switch. But that needs a rule for how old a sum may be, and it would change when the card is asked. So each successful tally get still makes exactly one request, and its result is still ignored, as today. The gain here is therefore modest processor time, not fewer card commands.

With the tallies named, the default label of GetValue no longer has an attribute to serve, and it returns false. GetMibAttribute turns that into FailGet with NDIS_STATUS_FAILURE. Today an attribute that has a size but no case in GetValue would be answered with the TALLY_RX_VOLUME_B sum, written as four bytes even if the size stage promised fewer. The comment at the top of GetValue warns about this, so it has to describe the new outcome. All the attributes that GetDataBytes accepts should have a case, which I want to check against its list.

Take an SSID of "office" as an example. Under the present lines data_bytes is 6, the room check asks for 18 bytes including the 12-byte header, and GetValue then calls NarrowTextLength again, gets 6 and moves 6 bytes. Under the new lines data_bytes is still 6 and the needed size is still 18, but GetValue moves 6 bytes directly from the parameter. The caller receives the same record.

Now take MIB_RX_TALLY13 on a card with WEP. At present IsWepAttribute runs and returns false, GetValue reaches its default label, RequestTallies runs, and TallyEntry switches once more to give TALLY_RX_VOLUME_A, which is 13. Afterwards wep_capable ends the WEP test at once, and the attribute's own case passes 13 straight to GetTally. The same RequestTallies call comes before the same StoreLe32 of tally_sums[13].

An unset SSID needs care, because 0 bytes is a valid answer for it. The present code skips NdisMoveMemory when the length is 0, and I keep that guard on data_bytes, since the text pointer may be null in that state. The move length also changes type from USHORT to ULONG, but ULONG is what NdisMoveMemory takes, so there is no narrowing. Nothing changes the SSID between sizing and writing within one get, so the earlier length still holds when the bytes are moved.

On a card without WEP, the new operand order still reaches IsWepAttribute, so a WEP attribute is still refused with NDIS_STATUS_NOT_SUPPORTED before any size is worked out. On the set side the refusal still takes the place of ApplySet, so no setter runs. An attribute outside the WEP group gets past the test on either kind of card, as before. The private query and set handlers call the two public functions with the same arguments as today, and both signatures stay put.

Tests should pin down the results, since the saving itself is hard to observe. Useful cases are an SSID get with a set text, with an unset text, and with a buffer one byte too short. Each of the four tally attributes should be read with distinct values in tally_sums, which would catch a swapped index, and each get should cause one tally request. A WEP attribute get and set on both kinds of card would cover the reordered test, including its NDIS_STATUS_NOT_SUPPORTED answer.

@@ -68,26 +68,20 @@
     }
 }
 
-// The default stands for MIB_RX_TALLY14, but it would also take any other value, so the attribute
-// must already be known to be a tally.
-ULONG TallyEntry(ULONG attribute) {
-    switch (attribute) {
-        case MIB_TX_TALLY3:
-            return TALLY_TX_VOLUME_A;
-        case MIB_TX_TALLY4:
-            return TALLY_TX_VOLUME_B;
-        case MIB_RX_TALLY13:
-            return TALLY_RX_VOLUME_A;
-        default:
-            return TALLY_RX_VOLUME_B;
-    }
-}
-
-// Writes the value at `data`; false when the card could not be read.
-bool GetValue(AdapterContext& adapter, ULONG attribute, UCHAR* data) {
+// Requests the tallies, then writes the sum at `entry`. The result of the request is ignored, as
+// the sum kept by the adapter is the answer either way.
+bool GetTally(AdapterContext& adapter, ULONG entry, UCHAR* data) {
+    RequestTallies(adapter);
+    StoreLe32(data, adapter.link.tally_sums[entry]);
+    return true;
+}
+
+// Writes the value at `data`; false when the card could not be read. `data_bytes` is the size
+// that GetDataBytes gave for the attribute.
+bool GetValue(AdapterContext& adapter, ULONG attribute, UCHAR* data, ULONG data_bytes) {
     // Relies on GetDataBytes having accepted the attribute and on the caller having checked the
     // room at data. A new readable attribute needs a case in both switches; with one in
-    // GetDataBytes alone it would be answered here as a tally.
+    // GetDataBytes alone its get fails here.
     switch (attribute) {
         case MIB_PRIVACY_OPTION_IMPLEMENTED:
             data[0] = adapter.card.wep_capable;
@@ -95,13 +89,13 @@
         case MIB_POWER_MANAGEMENT_MODE:
             data[0] = static_cast<UCHAR>(adapter.station.PSMode);
             return true;
-        case MIB_DESIRED_SSID: {
-            const USHORT length = NarrowTextLength(adapter.station.desired_ssid);
-            if (length != 0) {
-                NdisMoveMemory(data, adapter.station.desired_ssid.text, length);
+        case MIB_DESIRED_SSID:
+            // The text was measured for the room check, so it is not walked a second time. An
+            // unset SSID has 0 bytes and leaves nothing to move.
+            if (data_bytes != 0) {
+                NdisMoveMemory(data, adapter.station.desired_ssid.text, data_bytes);
             }
             return true;
-        }
         case MIB_DESIRED_BSS_TYPE:
             data[0] = static_cast<UCHAR>(adapter.station.port_type);
             return true;
@@ -135,10 +129,16 @@
             // The channel comes from a call that can fail, unlike the cases answered from adapter
             // fields, and its failure becomes a failed get.
             return ReadCurrentChannel(adapter, data) != FALSE;
-        default:  // the tallies
-            RequestTallies(adapter);
-            StoreLe32(data, adapter.link.tally_sums[TallyEntry(attribute)]);
-            return true;
+        case MIB_TX_TALLY3:
+            return GetTally(adapter, TALLY_TX_VOLUME_A, data);
+        case MIB_TX_TALLY4:
+            return GetTally(adapter, TALLY_TX_VOLUME_B, data);
+        case MIB_RX_TALLY13:
+            return GetTally(adapter, TALLY_RX_VOLUME_A, data);
+        case MIB_RX_TALLY14:
+            return GetTally(adapter, TALLY_RX_VOLUME_B, data);
+        default:  // sized by GetDataBytes, but without a case here
+            return false;
     }
 }
 
@@ -347,8 +347,8 @@
     }
     const ULONG attribute = LoadLe32(record + MIB_RECORD_ATTRIBUTE_OFFSET);
     // Checked before the size, so a card without WEP gives the same answer whatever the buffer's
-    // length.
-    if (IsWepAttribute(attribute) && !adapter.card.wep_capable) {
+    // length. The capability comes first, so a card with WEP does not classify the attribute.
+    if (!adapter.card.wep_capable && IsWepAttribute(attribute)) {
         return FailGet(record, NDIS_STATUS_NOT_SUPPORTED);
     }
     const ULONG data_bytes = GetDataBytes(adapter, attribute);
@@ -364,7 +364,7 @@
     if (*needed > length) {
         return FailGet(record, NDIS_STATUS_BUFFER_TOO_SHORT);
     }
-    if (!GetValue(adapter, attribute, record + kHeader)) {
+    if (!GetValue(adapter, attribute, record + kHeader, data_bytes)) {
         return FailGet(record, NDIS_STATUS_FAILURE);
     }
     StoreLe32(record + MIB_RECORD_STATUS_OFFSET, MIB_STATUS_SUCCESS);
@@ -391,7 +391,7 @@
                data_length, needed};
     // The WEP test comes before ApplySet, so on a card without WEP no setter runs for these
     // attributes and no adapter field changes.
-    const NDIS_STATUS status = IsWepAttribute(set.attribute) && !adapter.card.wep_capable
+    const NDIS_STATUS status = !adapter.card.wep_capable && IsWepAttribute(set.attribute)
                                    ? NDIS_STATUS_NOT_SUPPORTED
                                    : ApplySet(set);
     // The record tells only success from failure; the exact reason is in the returned status.
